The line planner states several of its rules more than once. The failure-penalty formula appears separately for the novice/amateur and expert skills. The braking margin and the start-against-circle measurements are worked out in both continuation_fit and lines_compatible. The search for the cheapest slot is written twice within plan_chain_into, and the lookup of a chain's line is written twice within plan_laps. Anyone tuning such a rule has to find both copies and keep them in agreement. Please state each of these rules once. Costs, compatibility answers, fits, chosen chains and lap plans must stay exactly as they are.

The planner answers a few related questions, and several of the answers are written out twice. In line_cost, skills 0 and 1 share one branch and skill 2 has another, yet both return sum_a divided by runs plus a clamped, weighted failure share times kFailurePenalty. They differ only in the number of runs they demand and in the weight: 1.0 or 1.1428572 after kPlannedRuns runs, and 4 after a single run. That is one formula with two parameters, and I want the code to say so.

The second repetition is geometric. Both continuation_fit and lines_compatible measure the distances d1 and d2 of the next line's first two samples from the circle's centre, then look at d1 against the radius and at the absolute difference of the two distances. Both also compare the start speed plus kBrakingMargin with the end speed, one as a graded score and the other as a refusal. If someone changed what counts as running along the circle in one function, the other could quietly disagree.

The third is in plan_chain_into. The inner loop over the following section looks for the lowest non-negative accumulated cost among compatible lines, and the loop after the backward pass looks for the lowest non-negative total in the first section. Both keep the first slot on a tie because they compare strictly. The loops differ in their starting bound and in the compatibility condition, but the shared selection rule is hard to recognise because one loop tracks a cost and the other tracks an index.

The fourth is small. In plan_laps, the keep lambda turns a step of a chain into a Line by checking the slot for -1 and indexing the section, and the lap_start expression does the same for step 0 with an extra check for an empty chain. A single lookup that returns null when there is no line covers both.

For the costs, I add ridden_line_cost, which takes the minimum runs and the failure weight, so line_cost reads as one return per skill. I considered a small table of weights indexed by skill, but the exploring rule in the default branch has a different shape and would still need its own code, so the switch remains the clearer form. The sum of runs and failures also moves into a tiny function, attempts, because both the formula and the exploring rule need it.

The present code guards the failure share against zero attempts. The new function does not need that guard, because it returns kUnusableLineCost first when the line has fewer runs than required, and the required number is always at least 1. With non-negative failure counts, the divisor is therefore positive. The exploring rule keeps its own test for tried == 0, which is a real case there.

Take a line with 8 runs, 2 failures and a sum_a of 3200. At skill 1 the present code computes an average of 400 and a share of 0.2, scales it to about 0.229 and adds 146, giving 546. The new call with kPlannedRuns and 1.1428572 performs the same multiplications in the same order and also gives 546. At skill 2 the weight of 4 gives 0.8, which adds 512 for a total of 912 both before and after. With 4 runs, skill 0 still answers kUnusableLineCost while skill 2 still prices the line.

For the geometry, line_start returns the first sample's distance and the drift, meaning the absolute difference between the two distances. The functions subtract d1 and d2 in opposite orders today, but the absolute value makes that irrelevant. I deliberately leave the acceptance band in lines_compatible as two comparisons against radius plus and minus kStartTolerance. Rewriting it as an absolute radius error would look tidier, but with centres 1000000 ft away the rounding could differ right at the edge, and this work should not move any answer.

The speed rule becomes braking_slack: the start speed plus kBrakingMargin, minus the end speed, all on absolute values. A line ending at 30 ft/s against a start of 15 has a slack of 0, so lines_compatible accepts it, just as the present strict comparison does, while continuation_fit scores its speed 0. Against a start of 18 the slack is 3 and the speed score is 0.6. A negative slack holds exactly when the present comparison refuses. The check still comes before end_circle is called, so a line refused for speed costs no circle fit.

For the slot search, cheapest_slot takes the costs, an exclusive upper limit and a predicate. The limit is essential. A successor must cost less than kNoContinuationCost to be worth linking, but the first section has to accept any total, because a chain that breaks somewhere already carries that charge. If the first section's best total were 100000400, using kNoContinuationCost as the limit would find no slot and return an empty chain, where today a chain is planned. I therefore pass INT64_MAX there.

The predicate is asked last, after the sign and the limit have been checked, so lines_compatible runs only for slots that would improve the result, as now. Suppose the following section has accumulated costs of 500, -1, 450 and 450 in slots 0 to 3, and only slots 0 and 3 are compatible. Today onward becomes 500 and then 450, with successor 3; the new search lowers its limit through the same values and returns 3. I make it a template over the predicate rather than taking a std::function, because computer riders plan through plan_chain_into while racing and it is meant to reuse its buffers without allocating.

Pricing the onward cost becomes simpler when it starts at kNoContinuationCost and is lowered only once a continuation is found. In the last section it drops to 0 when there is no then, or when the line leads into it. Elsewhere it takes the found successor's cost. A line with no compatible successor keeps the full charge and a successor of -1, exactly as before.

In plan_laps, chain_line serves both the lambda and lap_start, and an empty chain still gives a null lap_start, so the opening stays unconstrained. Each plan is filled with zeros before keep runs, and the normal lap and the opening start at first and 0 with per_lap and first steps, so they write separate sections. That means I can store an id only when the line has kPlannedRuns runs and leave the zero otherwise. The comment there credits the exploring skill with choosing such lines, which is misleading in a loop over kRobotSkills, so I reword it to speak of a skill that accepts fewer runs.

No caller should notice anything: the signatures and every result stay the same. The existing tests on costs, compatibility, fits and chains probably exercise most of this already. The cases I would most want pinned are a tie between two compatible successors, which must go to the lower slot; a first section whose lines all carry kNoContinuationCost, which must still yield a chain; and a start exactly 15 ft/s slower than the end, which must stay compatible.

@@ -39,25 +39,71 @@
 
 bool usable(const Line& line) { return !line.samples.empty(); }
 
+int64_t attempts(const Line& line) { return int64_t(line.runs) + line.failures; }
+
+// The per-run average of a line with at least `min_runs` (1 or more) runs, plus the failure
+// penalty times the weighted share of failed attempts, which saturates at 1.
+int64_t ridden_line_cost(const Line& line, int min_runs, double failure_weight) {
+    if (line.runs < min_runs) return kUnusableLineCost;
+    const double failure_share = double(line.failures) / double(attempts(line));
+    return line.sum_a / line.runs +
+           int64_t(clamp01(failure_share * failure_weight) * kFailurePenalty);
+}
+
+// The ft/s of the braking margin left when a path ending at `end_speed` goes on into `next`;
+// negative when `next` starts too slow.
+float braking_slack(float end_speed, const Line& next) {
+    return std::fabs(next.samples[0].speed) + kBrakingMargin - std::fabs(end_speed);
+}
+
+struct LineStart {
+    double distance;  // of the first sample from the end circle's centre, ft
+    double drift;     // how much nearer or further the second sample is, ft
+};
+
+LineStart line_start(const EndCircle& circle, const Line& next) {
+    const double first = distance_from(circle, next.samples[0]);
+    const double second = distance_from(circle, next.samples[1]);
+    return {first, std::fabs(second - first)};
+}
+
+// The slot with the lowest cost below `limit` that `allowed` accepts, the first of equals; -1
+// when there is none. Negative costs mark free slots.
+template <typename Allowed>
+int cheapest_slot(const std::array<int64_t, kLinesPerSection>& costs, int64_t limit,
+                  Allowed allowed) {
+    int best = -1;
+    for (int i = 0; i < kLinesPerSection; ++i) {
+        const int64_t cost = costs[size_t(i)];
+        if (cost < 0 || cost >= limit || !allowed(i)) continue;
+        limit = cost;
+        best = i;
+    }
+    return best;
+}
+
+// The line at `step` of a chain planned from `first_section`; null where the chain has none.
+const Line* chain_line(const LineStore& store, const LineChain& chain, int first_section,
+                       size_t step) {
+    if (step >= chain.lines.size() || chain.lines[step] < 0) return nullptr;
+    return &store_section(store, first_section + int(step))[size_t(chain.lines[step])];
+}
+
 }  // namespace
 
 int64_t line_cost(const Line& line, int skill) {
-    const int64_t tried = int64_t(line.runs) + line.failures;
-    const double failure_share = tried > 0 ? double(line.failures) / double(tried) : 0;
+    const int64_t tried = attempts(line);
     switch (skill) {
         case 0:
-        case 1: {
-            if (line.runs < kPlannedRuns) return kUnusableLineCost;
-            const double scale = skill == 0 ? 1.0 : 1.1428572;
-            // E.g. 8 runs, 2 failures at skill 1: share 0.2 * 1.143 = 0.229 adds 146 to the
-            // per-run average; the share saturates at 1, capping the penalty at 640.
-            return line.sum_a / line.runs + int64_t(clamp01(failure_share * scale) * kFailurePenalty);
-        }
+            return ridden_line_cost(line, kPlannedRuns, 1.0);
+        case 1:
+            // E.g. 8 runs, 2 failures: share 0.2 * 1.143 = 0.229 adds 146 to the per-run
+            // average; the share saturates at 1, capping the penalty at 640.
+            return ridden_line_cost(line, kPlannedRuns, 1.1428572);
         case 2:
-            if (line.runs < 1) return kUnusableLineCost;
             // Skill 2 accepts a line after one run but weights failures fourfold, so a quarter of
             // attempts failing already costs the full penalty.
-            return line.sum_a / line.runs + int64_t(clamp01(failure_share * 4) * kFailurePenalty);
+            return ridden_line_cost(line, 1, 4.0);
         default:
             // Exploring: untried lines first, then the least tried, never the hopeless.
             if (tried > 5 && int64_t(line.runs) * 4 < line.failures) return 100000;
@@ -98,30 +144,26 @@
 
 double continuation_fit(const EndCircle& circle, float end_speed, const Line& next) {
     if (next.samples.size() < 2) return 0;
-    const double d1 = distance_from(circle, next.samples[0]);
-    const double d2 = distance_from(circle, next.samples[1]);
+    const LineStart start = line_start(circle, next);
     // Full speed score while the next line starts at most 10 ft/s slower than this one ends,
     // falling to 0 at 15 ft/s slower.
-    const double speed =
-        clamp01((std::fabs(next.samples[0].speed) + kBrakingMargin - std::fabs(end_speed)) / 5);
+    const double speed = clamp01(braking_slack(end_speed, next) / 5);
     // Radius fit is 1 within 1.5 ft and 0 beyond 5; heading fit is 1 within 1 ft and 0 beyond 3.
     // Cubing makes placement dominate: a 3 ft radius error scores 0.571, cubed 0.19.
-    const double place = clamp01((5 - std::fabs(circle.radius - d1)) / 3.5) *
-                         clamp01((3 - std::fabs(d2 - d1)) / 2);
+    const double place = clamp01((5 - std::fabs(circle.radius - start.distance)) / 3.5) *
+                         clamp01((3 - start.drift) / 2);
     return speed * place * place * place;
 }
 
 bool lines_compatible(const Line& line, const Line& next) {
     if (line.samples.size() < 3 || next.samples.size() < 2) return false;
-    if (std::fabs(line.samples.back().speed) > std::fabs(next.samples[0].speed) + kBrakingMargin)
-        return false;
+    if (braking_slack(line.samples.back().speed, next) < 0) return false;
     const EndCircle circle = end_circle(line);
-    const double d1 = distance_from(circle, next.samples[0]);
-    const double d2 = distance_from(circle, next.samples[1]);
+    const LineStart start = line_start(circle, next);
     // Clamped so a circle tighter than the tolerance still accepts starts near its centre.
     const double low = std::max(0.0, circle.radius - kStartTolerance);
-    return d1 >= low && d1 <= circle.radius + kStartTolerance &&
-           std::fabs(d1 - d2) <= kHeadingTolerance;
+    return start.distance >= low && start.distance <= circle.radius + kStartTolerance &&
+           start.drift <= kHeadingTolerance;
 }
 
 LineChain plan_chain(const LineStore& store, int first_section, int steps, int skill,
@@ -154,30 +196,24 @@
                 total = -1;
                 continue;
             }
-            int64_t onward = 0;
+            // With no compatible successor the line still counts, charged kNoContinuationCost,
+            // and its successor stays -1, so a chain ends there.
+            int64_t onward = kNoContinuationCost;
             if (step + 1 < steps) {
                 const SectionLines& following = store_section(store, first_section + step + 1);
-                // With no compatible successor the line still counts, charged kNoContinuationCost,
-                // and its successor stays -1, so a chain ends there.
-                onward = kNoContinuationCost;
-                for (int j = 0; j < kLinesPerSection; ++j) {
-                    const int64_t after = chain.accumulated[size_t(step + 1)][size_t(j)];
-                    if (after < 0 || after >= onward) continue;
-                    if (!lines_compatible(line, following[size_t(j)])) continue;
-                    onward = after;
-                    successor = j;
-                }
-            } else if (then && !lines_compatible(line, *then)) {
-                onward = kNoContinuationCost;
+                const auto& after = chain.accumulated[size_t(step + 1)];
+                successor = cheapest_slot(after, onward, [&](int j) {
+                    return lines_compatible(line, following[size_t(j)]);
+                });
+                if (successor >= 0) onward = after[size_t(successor)];
+            } else if (!then || lines_compatible(line, *then)) {
+                onward = 0;
             }
             total = line_cost(line, skill) + onward;
         }
     }
-    int best = -1;
-    for (int i = 0; i < kLinesPerSection; ++i) {
-        const int64_t total = chain.accumulated[0][size_t(i)];
-        if (total >= 0 && (best < 0 || total < chain.accumulated[0][size_t(best)])) best = i;
-    }
+    // No limit here: a chain charged kNoContinuationCost may still be the best there is.
+    const int best = cheapest_slot(chain.accumulated[0], INT64_MAX, [](int) { return true; });
     if (best < 0) return;
     chain.cost = chain.accumulated[0][size_t(best)];
     chain.lines.assign(size_t(steps), -1);
@@ -196,21 +232,17 @@
         plan.assign(store.sections.size(), 0);
         auto keep = [&](const LineChain& chain, int from) {
             for (size_t step = 0; step < chain.lines.size(); ++step) {
-                const int slot = chain.lines[step];
-                if (slot < 0) continue;
-                const Line& line = store_section(store, from + int(step))[size_t(slot)];
-                // Lines with fewer than kPlannedRuns runs are planned as 0, no line, even where
-                // the exploring skill chose them.
-                plan[size_t(from) + step] = line.runs >= kPlannedRuns ? line.id : 0;
+                const Line* line = chain_line(store, chain, from, step);
+                // Lines with fewer than kPlannedRuns runs leave the plan at 0, no line, even
+                // where a skill that accepts fewer runs chose them.
+                if (line && line->runs >= kPlannedRuns) plan[size_t(from) + step] = line->id;
             }
         };
         const LineChain normal = plan_chain(store, first, per_lap, skill);
         keep(normal, first);
         // The opening is priced to flow into the normal lap's first line; without one it is
         // unconstrained.
-        const Line* lap_start = normal.lines.empty() || normal.lines[0] < 0
-                                    ? nullptr
-                                    : &store_section(store, first)[size_t(normal.lines[0])];
+        const Line* lap_start = chain_line(store, normal, first, 0);
         const LineChain opening = plan_chain(store, 0, first, skill, lap_start);
         keep(opening, 0);
         if (verbose) {
